The minimap on the driving HUD turns with the car, so the direction of travel is always at the top of the picture. Nothing on it says which compass direction that is, so a player who has turned a few corners cannot tell whether the car is heading north or south.

Show the car's current heading on the minimap as one of the eight usual compass abbreviations (N, NE, E, SE, S, SW, W, NW), near the top edge. It must not flicker between two directions while the car drives close to the border between them. The map picture and the clock under it stay as they are.

BuildMinimap puts two things into the HUD's minimap slot: a 300 by 300 image that shows the camera's render target, and the DayTimeText clock under it. The comment above the function says that the map is heading-up. That suits steering, but it removes the one cue that a north-up map gives for free. A player sees the same upward direction whether the car drives along +Z or along -Z.

The information itself is already within reach. MinimapManager holds the player's car in its target member, and its static Heading function turns a world rotation into degrees about the vertical axis. The drive's manager passes the chosen car to the minimap through carTargets, so a readout that goes through the minimap needs no registration of its own. What is missing is something that reads the heading each frame and shows it.

The first design I consider is a ring of letters that rotates around the map. It would need the sign of a z rotation on the canvas, and the canvas appears to have its y axis pointing down: the clock is anchored at {0.5, 1} with an offset of +26 and is described as under the map. A wrong sign would make the ring turn the wrong way, which is worse than having no compass. A single abbreviation at the top edge also answers the question faster, because the top of the picture is by definition where the car is going.

The second alternative is an arrow or dot placed through AddMarker. That function makes icons that follow an object in the world, so a north marker would need a dummy object moved around the car every frame. It would also raise MarkerCount, which other code or tests probably read as the number of real things marked. I prefer to leave the marker list alone.

So I choose a small behaviour on its own UI object inside the slot, with eight ready-made text labels of which at most one is active. Switching labels uses SetActive on objects built with the scene, and no string is composed while driving. The behaviour remembers which label is showing and returns early when the answer is the same, so a car on a straight road costs one heading calculation and one comparison per frame.

The mapping from degrees to direction is a rounding problem. Eight directions are 45 degrees apart, so heading / 45 rounded to the nearest integer gives the index, and a modulo by 8 folds 360 back to north. A heading of 30 gives 0.67, which rounds to 1, so the label is NE. A heading of 350 gives 7.78, which rounds to 8 and folds to 0, so the label is N. Today both headings produce the same HUD, with the map picture and the clock but no direction.

I do not want to depend on whether Heading returns values from 0 to 360 or from -180 to 180. In C++ the modulo of a negative number stays negative, so -50 would give index -1 and read outside the array. Adding 8 to a negative result turns that into 7, which is NW, and that matches the equivalent heading of 310.

Plain rounding would flicker. The border between N and NE is at 22.5 degrees, and a car on a road that runs close to that angle swings across it with every small steering correction. I therefore keep the current label until the heading is more than 4 degrees past the border, which is 26.5 degrees away from the direction shown. With N showing, a heading of 23 keeps N, and a heading of 27 changes to NE. On the way back, NE holds until the heading falls below 18.5.

The distance from the shown direction has to be measured around the circle. With N showing and a heading of 350, a plain subtraction gives 350, although the car is only 10 degrees away. std::remainder with a period of 360 gives -10, and its absolute value is what the hold test needs. The same call handles negative headings without a special case. After a jump, for example a reset that turns the car right round, the distance is far beyond the hold range and the nearest direction is taken at once.

The car can be absent: target is a Ref, and it is empty until the drive's manager has chosen a car. In that case the behaviour shows no label instead of claiming north. All labels start inactive for the same reason. When a car arrives, no previous direction exists, so the first label is simply the nearest one, with no hold applied. If the car goes away later, the label is switched off, and the next car starts fresh.

I do the work in LateUpdate, because the car's rotation for the frame is settled after the Update hooks. MinimapManager also places its camera in LateUpdate. The behaviour reads the car's transform directly rather than the camera's rotation, so it does not matter which of the two runs first. The picture is rendered every second frame, so the label can be one frame ahead of it, which nobody will notice at 45-degree steps.

For placement I follow the evidence of the clock: if anchor y 1 is the bottom edge, anchor y 0 is the top edge, and an offset of 22 keeps the label just inside the picture. It is created after the image, which should draw it over the map. It also uses the clock's font size of 34, so the two readouts look related. Legibility over a light road still has to be checked on screen. Because the compass object is a child of the slot, hiding the slot hides the compass and also stops its LateUpdate.

The rest of the scene needs little. The new behaviour and its Ref members call for the engine's Component.h and Ref.h, and the label tables use std::array. The comment above BuildMinimap should mention the label, and the one beside carTargets should say that the compass gets its car through the minimap, because otherwise somebody may look for a missing entry there. The carTargets list itself keeps its two members.

A test can load the drive scene, turn the chosen car to known headings and check which child of the compass object is active after a frame. Worthwhile cases are 0, 90, 180 and 270 for the order of the names, 350 for the wrap to N, and the sequence 0, 23, 27, 20, 18, which should read N, N, NE, NE, N. It should also check that exactly one label is active while a car is set and that none is active when target is empty.

@@ -1,5 +1,6 @@
 #include "content/drive/DriveScene.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,8 +16,10 @@
 #include "content/maps/scene/MapMaterials.h"
 #include "drive/GameManager.h"
 #include "drive/SkinManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectPooling.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/Colliders.h"
@@ -55,6 +58,12 @@
 constexpr float kStartLift = 0.05f;         // m above the road, so the wheels settle onto it
 constexpr float kStartSnapDistance = 80.f;  // m: a start point this near a road starts on it
 
+// The minimap's compass: eight directions, clockwise from north (+Z, heading 0).
+constexpr int kCompassPoints = 8;
+constexpr float kCompassStep = 360.f / static_cast<float>(kCompassPoints);  // degrees between two directions
+constexpr float kCompassHold = 4.f;  // degrees past the border of two directions before the label changes
+constexpr std::array<const char*, kCompassPoints> kCompassNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 // The skin manager lives for the whole run; the start-up scene may not have made one yet.
 void EnsureSkinManager(engine::World& world) {
   ::drive::SkinManager* skins = ::drive::SkinManager::Instance();
@@ -93,8 +102,72 @@
   return *rig.sky;
 }
 
+// The direction nearest to a heading in degrees (any range), as an index into kCompassNames.
+int NearestCompassPoint(float heading) {
+  const int point = static_cast<int>(std::lround(heading / kCompassStep)) % kCompassPoints;
+  return point < 0 ? point + kCompassPoints : point;
+}
+
+// The direction to show for a heading while `shown` is on the map (-1 = none yet): the one shown
+// stays until the heading is clearly past its border, so the label does not flicker there.
+int CompassPointFor(float heading, int shown) {
+  if (shown >= 0) {
+    const float away = std::abs(std::remainder(heading - kCompassStep * static_cast<float>(shown), 360.f));
+    if (away <= kCompassStep * 0.5f + kCompassHold) return shown;
+  }
+  return NearestCompassPoint(heading);
+}
+
+// Names the heading of the car the minimap follows: one label per direction, at most one of them
+// switched on; none while there is no car.
+class MinimapCompass : public engine::Behaviour {
+ public:
+  engine::Ref<ui::MinimapManager> minimap;
+  std::array<engine::Ref<GameObject>, kCompassPoints> labels;  // in the order of kCompassNames
+
+  // After the frame's updates, when the car is where this frame leaves it.
+  void LateUpdate() override {
+    ui::MinimapManager* map = minimap.Get();
+    GameObject* car = map ? map->target.Get() : nullptr;
+    if (!car) {
+      Show(-1);
+      return;
+    }
+    Show(CompassPointFor(ui::MinimapManager::Heading(car->GetTransform().Rotation()), m_shown));
+  }
+
+ private:
+  void Show(int point) {
+    if (point == m_shown) return;
+    SetLabelActive(m_shown, false);
+    SetLabelActive(point, true);
+    m_shown = point;
+  }
+  void SetLabelActive(int point, bool active) {
+    if (point < 0) return;
+    if (GameObject* label = labels[static_cast<size_t>(point)].Get()) label->SetActive(active);
+  }
+
+  int m_shown = -1;  // index of the label switched on, -1 = none
+};
+
+// The compass label just inside the top edge of the map, where the car is heading.
+void BuildCompass(GameObject& slot, ui::MinimapManager& minimap) {
+  GameObject& holder = gui::CreateUIObject("Minimap Compass", slot, {0.5f, 0.f}, {0.f, 22.f}, {90.f, 44.f});
+  auto& compass = holder.AddComponent<MinimapCompass>();
+  compass.minimap = minimap;
+  for (size_t i = 0; i < kCompassNames.size(); ++i) {
+    GameObject& label = gui::CreateText(fmt::format("Compass {}", kCompassNames[i]), holder, kCompassNames[i], 34.f,
+                                        {0.5f, 0.5f}, {0.f, 0.f}, {90.f, 44.f})
+                            .GetGameObject();
+    label.SetActive(false);  // the compass switches on the one that applies
+    compass.labels[i] = label;
+  }
+}
+
 // The minimap: a camera straight above the car drawing into a texture that the HUD's minimap slot
-// shows, heading-up, with the car's marker on a layer the main camera leaves out.
+// shows, heading-up, with the car's marker on a layer the main camera leaves out and a compass
+// label that names the heading.
 ui::MinimapManager& BuildMinimap(engine::World& world, engine::Camera& mainCamera, ui::UIManager& hud) {
   GameObject& cameraObject = world.CreateObject("Minimap Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -123,6 +196,7 @@
       gui::CreateImage("Minimap", *slot, "", {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f}).SetTexture(camera.targetTexture);
       // The time of day under the map (the sky clock writes it through the HUD).
       hud.dayTimeText = gui::CreateText("DayTimeText", *slot, "07:00", 34.f, {0.5f, 1.f}, {0.f, 26.f}, {300.f, 44.f});
+      BuildCompass(*slot, minimap);
     }
   return minimap;
 }
@@ -322,7 +396,8 @@
   gm.vehicleCamera = engine::Ref<engine::Component>(vehicleCamera);
   gm.spawnerObj = std::string(kSpawnerTemplate);
   gm.skyLights = {sky.sunLight, sky.moonLight};
-  // The HUD and the minimap follow the chosen car; the vehicle camera follows it too.
+  // The HUD and the minimap follow the chosen car; the vehicle camera follows it too. The
+  // minimap's compass takes the car from the minimap.
   gm.carTargets = {engine::Ref<engine::Component>(hud), engine::Ref<engine::Component>(minimap)};
   auto& placer = managerObject.AddComponent<DriveStart>();
   placer.start = StartPoseOfRoute(flow::StoredDriveRoute());
